When a screen reader asks for the text at an offset by word end, sentence end or line end, the range it gets is wrong. By line end, the line feed before the row is left out. By word or sentence end, it gets the same range as for the start boundaries. All three should run from the previous row's end to this row's end, so that successive ranges meet.

ATK defines the end boundaries of get_text_at_offset as running from the end before the offset to the end at or after it. The start boundaries run from the start at or before the offset to the next start. In this text a row's end is the position of its line feed, and words and sentences are treated as whole rows. After the character case, textAt only tests for ATK_TEXT_BOUNDARY_LINE_END and passes the result to lineAt as withFeed. For that boundary, lineAt merely stops before the row's own line feed and still begins at the row's first character. ATK_TEXT_BOUNDARY_WORD_END and ATK_TEXT_BOUNDARY_SENTENCE_END pass the test as if they were start boundaries, so they get the row with its own line feed.

Take the text "ab\ncd\nef" and offset 3, the "c". By line end, the present code returns "cd" with the range 3 to 5. The range for the first row is 0 to 2, so the line feed at 2 belongs to neither, and a reader that joins the pieces gets "abcd". By word end, the present code returns "cd\n" with the range 3 to 6, which ends at the next row's start and not at a row end. With the new lines, all three end boundaries return "\ncd" with the range 2 to 5, which begins exactly where the first row's range stops.

I keep one lineAt, because finding the row is the same for both kinds of boundary and only the final adjustment differs. Its flag now says whether the range is measured by starts or by ends. When it is true, the result is what withFeed gave when true, so a caller that passes true needs no change. When it is false, first steps back over the preceding line feed and last stays where it is. Correcting this in textAt instead would mean recomputing the returned string after lineAt has already allocated it. In textAt I name the three end boundaries explicitly, so the start boundaries keep passing true.

The first row has no line feed before it, so the step back depends on first being greater than 0, and offset 0 still gives "ab" with the range 0 to 2. An offset on a line feed belongs to the row that it ends: by line end, offset 2 gives 0 to 2 both now and afterwards, which fits ATK's "at or after". The last row has no line feed of its own, so offset 6 gives "\nef" with the range 5 to 8. In "ab\n\ncd" the empty row at offset 3 gives "\n" with the range 2 to 3, where line end now gives an empty string.

A test should pin down the string and both offsets for each of the three end boundaries, on a first, a middle and a last row and on a line feed. It should also check that each range by ends starts where the previous one stops, and that the start boundaries still return the row with its own line feed. The visible difference for readers is the leading line feed in the end forms, along with the trailing one that disappears from the word and sentence forms.

@@ -144,9 +144,13 @@
     return 0;
 }
 
-// The line that holds character `offset`: from its first character to its
-// line feed, with it when `withFeed` (none after the last line).
-gchar* lineAt(AtkText* text, gint offset, bool withFeed, gint* start, gint* end) {
+// The line that holds character `offset`; a line feed belongs to the line it
+// ends. `byStart`: from the line's start to the next line's start, so with
+// its own line feed (the last line has none). Otherwise from the end of the
+// line before to the line's own end, so with the line feed before it (the
+// first line has none) and without its own. Either way the ranges of
+// successive lines meet.
+gchar* lineAt(AtkText* text, gint offset, bool byStart, gint* start, gint* end) {
     const gint count = characterCount(text);
     if (offset < 0 || offset > count) {
         *start = *end = -1;
@@ -160,8 +164,12 @@
     while (last < count && characterAt(text, last) != '\n') {
         ++last;
     }
-    if (withFeed && last < count) {
-        ++last;
+    if (byStart) {
+        if (last < count) {
+            ++last;
+        }
+    } else if (first > 0) {
+        --first;
     }
     *start = first;
     *end = last;
@@ -186,7 +194,11 @@
     if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
         return stringAt(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
     }
-    return lineAt(text, offset, boundary != ATK_TEXT_BOUNDARY_LINE_END, start, end);
+    // Words and sentences are rows here too, by their starts or by their
+    // ends as ATK defines each boundary.
+    const bool byEnd = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+                       boundary == ATK_TEXT_BOUNDARY_LINE_END;
+    return lineAt(text, offset, !byEnd, start, end);
 }
 
 void textInterfaceInit(AtkTextIface* iface) {
